Saving a PNG over an existing one destroys the old picture before the new one is finished, so a full disk or a crash halfway loses both. When SavePng replaces a regular file, the old picture should stay intact until the new one is completely written, and survive a failed save. Needing permission and room for a second file in that folder is acceptable. Other saves should work as before.

SavePng passes path straight to png_image_write_to_file. libpng opens that file for writing, which truncates it at once, and only then encodes the pixels. When the write fails, libpng removes what it has produced. For a new file this is the right clean-up, but for an existing one it means that the earlier picture is already gone when the function returns false. A crash during encoding is just as bad, because it leaves a truncated PNG under the name of a good one.

The new picture therefore has to be complete before the old file is touched. I write it to a side file named path plus ".part" in the same folder, then use std::filesystem::rename to put it in place. Staying in the same folder normally keeps both names on one filesystem, so the rename does not have to copy data. Encoding to memory first would catch encoder errors, but the final write would still truncate the old file and could still run out of space. I use the std::error_code overloads, because file errors here are logged and returned, not thrown.

The detour is only worthwhile when there is something to protect. I check symlink_status and take the side file only if path itself is a regular file. A missing file, a directory, a symbolic link or a device goes directly to libpng as it does now, so a link is not swapped for a plain file. Replacing does have some costs: the folder must allow a new file, there must be room for both pictures, and the result is a new file with default permissions. An existing file that already has the ".part" name is overwritten.

Take a save to "shot.png" where an older picture exists and the disk fills up. Under the present code the call returns false, logs "Cannot write PNG" and leaves no usable "shot.png". With the side file, the call returns false with the same log text and still names "shot.png", but the failure hits "shot.png.part" and the old picture remains readable. If "shot.png" does not exist yet, the target is "shot.png" itself and the steps match today's. The rename adds one new failure: it gets its own log line with the system's reason, the side file is removed, and the result is false.

The existing image tests load PNG files back through LoadPng, and that should keep working because the encoding arguments other than the file name do not change. A new test can save one picture, create a directory at the ".part" name so that libpng cannot open it, and save a different picture. It should expect false and then load the first picture's pixels from the original path. A second test should overwrite successfully, read back the new pixels and check that no ".part" file is left behind.

@@ -2,14 +2,17 @@
  * Keeps pictures as tightly packed RGBA bytes and moves them to and from PNG files through
  * libpng's simplified API. Pixel access and saving first check that the buffer matches the size,
  * because the fields are public and can be changed separately. Loading reads the header, checks
- * the size, and only then allocates and decodes. File errors are logged and returned, not thrown.
+ * the size, and only then allocates and decodes. Saving over an older file keeps that file until
+ * the new one is complete. File errors are logged and returned, not thrown.
  */
 #include "platform/render/RgbaImage.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -67,13 +70,30 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGBA;
-    const int ok = png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), width * 4, nullptr);
+    // libpng truncates the file it opens and removes it when writing fails. An older picture is
+    // therefore left alone while the new one goes to a side file in the same folder, which takes its
+    // place once complete. Anything but a regular file (nothing yet, a link, a device) is written
+    // directly.
+    std::error_code ec;
+    const bool replacing = std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+    const std::string target = replacing ? path + ".part" : path;
+    const int ok = png_image_write_to_file(&image, target.c_str(), 0, pixels.data(), width * 4, nullptr);
     if (!ok) {
         Log::Error("Image", "<color=red>Cannot write PNG</color> [" + path + "] " + image.message);
         png_image_free(&image);
         return false;
     }
     png_image_free(&image);
+    if (replacing) {
+        std::filesystem::rename(target, path, ec);
+        if (ec) {
+            Log::Error("Image", "<color=red>Cannot replace PNG</color> [" + path + "] " + ec.message());
+            // The save has failed already, so a side file that cannot be removed changes nothing.
+            std::error_code ignored;
+            std::filesystem::remove(target, ignored);
+            return false;
+        }
+    }
     return true;
 }
 
